When a scene file holds a wrong vector or colour, the message only repeats the expected form and dumps the value found. The author must then work out which entry is at fault, which is hard when a colour merely has a component above 1 or one mistyped hex digit. The message should go on to say what is wrong: not a list, wrong number of entries, a malformed hex text, or the faulty entries by letter, listing every one of them. The present wording should stay in front, and accepted values should read as they do today.

The vector and colour readers detect a wrong value correctly, but they say little about it. `read_vec2` reports "expected [x, y], found " followed by the dump, and `read_vec3` and `read_color` follow the same pattern. That text shows the rule and the value, and it leaves the comparison to the person who writes the scene file. The reader has already made that comparison, so the reason is known at one point and then thrown away.

The loss happens in `numbers`. It returns false for a value that is not an array, for an array of the wrong size, and for an entry that `json_float` refuses. These three faults reach the caller as the same false. `json_float` itself refuses both non-numbers and numbers beyond a float's range, so even the last case covers two different mistakes. No caller can be more precise while `numbers` returns only a bool.

`read_color` drops even more. In the text form, a missing `#`, a wrong length and a bad digit all fall through to one shared `ctx.error` call. In the numeric form, `in_range` folds the four components into one flag. A colour such as `[255, 128, 0]` is a likely mistake for somebody used to byte values, and the present message only implies the problem through the words "in 0..1".

I want `numbers` to return the faults as a `std::string`, with an empty string meaning that the value passed. The alternative is to keep the bool and add an output parameter for the reason. That gives two results which have to agree, and every caller would declare one more variable. With a single string, the check for success and the text for the message come from the same place. An empty `std::string` is also cheap, so a correct value costs practically nothing extra.

To name an entry, `numbers` needs to know what the entries are called. Index numbers would work without help from the caller, but the expected forms in the messages already use letters, so "y is not a number" is easier to follow than a position that might count from zero or from one. Each caller therefore passes a short string of letters: `xy`, `xyz` or `rgba`. The string must have at least `max` letters, and that belongs in the comment above the function.

The present loop stops at the first bad entry. I prefer to continue and collect every bad one, because the `FieldContext` interface is designed so that one load lists every problem. Stopping early would make the author fix one entry, load again, and meet the next one. A small helper, `add_fault`, joins the entries with a comma, and the hex reader and the range check can use it too.

Continuing has one consequence for the contract of `numbers`. Its comment says that a failure midway leaves earlier entries written. Now good entries after a bad one are written as well, while wrong entries and missing ones keep their presets. This is safe because every caller passes a local array and assigns `out` only on success. The comment still has to be corrected, since it would otherwise describe the old loop.

The example `[1, "2", null]` for a vector of three shows the difference. Today `read_vec3` reports `expected [x, y] or [x, y, z], found [1,"2",null]` and nothing more. With the new code the same text continues with `: y is not a number, z is not a number`. The field keeps its earlier value in both cases. For `[1, 2]` nothing changes: z still takes `missing_z`, which matters because the scene loader passes 1 there when it reads a node's local scale.

The colour `[255, 128, 0]` passes `numbers` today and then fails the range check, so the message ends at the dump. With the new code it ends with `: r is outside 0..1, g is outside 0..1`. The range check can run even when `numbers` has found faults, because an entry that was missing or refused still holds the preset 1, which is in range. So `[255, "a", 0]` lists g as not a number and then r as out of range, and no entry is listed twice.

The hex form deserves its own function beside `hex_digit`, because its faults come in stages. A text without a leading `#` gets that reason alone, and a text of the wrong length is told that it needs 6 or 8 hex digits. Only then does it make sense to speak of single components. For `#ff80g0` the new message ends with `: b is not two hex digits`. I name the component and do not quote the bad character, because a single byte from a multi-byte UTF-8 character would leave the message with invalid text.

The accepted hex texts must stay exactly the same. The present code admits only sizes 7 and 9, and it guards `s[i + 2]` with a separate length test inside the loop. Once the size is checked first, the loop condition can be `i + 2 < s.size()`, which gives three steps for size 7 and four for size 9, as before. The guard then becomes unnecessary. The division by 255 stays, and so does the preset alpha of 1 when only six digits are given.

I keep the existing wording in full and put the reason after a colon at the end. Tests or tools that look for "expected [x, y]" or for the dumped value should still find them. An exact comparison of a whole message would notice the longer text, so that probably needs a look in the tests of the loader. The signatures of `read_vec2`, `read_vec3` and `read_color` do not change, and neither do their return values, so the scene loader and the field traits need no adjustment.

A test should pin down one case per reason: an object in place of a list, a list of one entry, two bad entries in one vector, a number such as 1e300 that does not fit a float, a colour with two components out of range, and hex texts with a missing `#`, a short length and a bad digit. Each case should also check that the field keeps its value and that exactly one error arrives. A few valid inputs belong beside them, above all `[1, 0.5, 0]`, `#ff8000` and an eight-digit colour, to show that accepted values read as they do now.

@@ -3,7 +3,8 @@
  * on local values and assign the field only after the whole value has passed, so a wrong value is
  * reported through the context and the field keeps what it held. Vectors and numeric colours share
  * one array reader, and sounds and fonts share one path reader, while a sprite is also loaded
- * through the asset library.
+ * through the asset library. The report of a wrong vector or colour ends with its faults, and wrong
+ * entries are named by their letters.
  */
 #include "platform/content/field_traits.h"
 
@@ -11,14 +12,26 @@
 
 namespace {
 
-// `out` needs room for max values. Entries past the array's end stay untouched, so callers preset
-// defaults there; a failure midway leaves earlier entries written.
-bool numbers(const Json& j, std::size_t min, std::size_t max, float* out) {
-  if (!j.is_array() || j.size() < min || j.size() > max) return false;
+// Appends one entry's fault to those already found in the same value.
+void add_fault(std::string& faults, char entry, const char* problem) {
+  if (!faults.empty()) faults += ", ";
+  faults += entry;
+  faults += problem;
+}
+
+// Returns what is wrong with the list, or "" when it passed. `names` holds a letter for each of the
+// max entries, and all wrong entries are listed by letter. `out` needs room for max values. Missing
+// and wrong entries stay untouched, so callers preset defaults there; good entries are written even
+// when others are wrong.
+std::string numbers(const Json& j, std::size_t min, std::size_t max, const char* names, float* out) {
+  if (!j.is_array()) return "it is not a list";
+  if (j.size() < min || j.size() > max) return "it has the wrong number of entries";
+  std::string faults;
   for (std::size_t i = 0; i < j.size(); ++i) {
-    if (!json_float(j[i], out[i])) return false;
+    if (json_float(j[i], out[i])) continue;
+    add_fault(faults, names[i], j[i].is_number() ? " is outside a float's range" : " is not a number");
   }
-  return true;
+  return faults;
 }
 
 int hex_digit(char c) {
@@ -26,6 +39,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" into out[0..3]. Returns what is wrong, or "" when it passed.
+std::string hex_channels(const std::string& s, float* out) {
+  if (s.empty() || s[0] != '#') return "it does not start with #";
+  if (s.size() != 7 && s.size() != 9) return "it needs 6 or 8 hex digits after the #";
+  std::string faults;
+  // Reads one pair of digits per step: "#ff8000" gives 255/255 = 1, 128/255 = about 0.5 and 0,
+  // and alpha keeps the caller's preset.
+  for (std::size_t i = 0; i + 2 < s.size(); i += 2) {
+    const int hi = hex_digit(s[i + 1]), lo = hex_digit(s[i + 2]);
+    if (hi < 0 || lo < 0) add_fault(faults, "rgba"[i / 2], " is not two hex digits");
+    else out[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+  }
+  return faults;
 }
 
 }  // namespace
@@ -40,8 +68,9 @@
 
 bool read_vec2(Vec2& out, const Json& j, FieldContext& ctx) {
   float v[2];
-  if (!numbers(j, 2, 2, v)) {
-    ctx.error("expected [x, y], found " + j.dump());
+  const std::string faults = numbers(j, 2, 2, "xy", v);
+  if (!faults.empty()) {
+    ctx.error("expected [x, y], found " + j.dump() + ": " + faults);
     return false;
   }
   out = {v[0], v[1]};
@@ -50,8 +79,9 @@
 
 bool read_vec3(Vec3& out, const Json& j, FieldContext& ctx, float missing_z) {
   float v[3] = {0, 0, missing_z};
-  if (!numbers(j, 2, 3, v)) {
-    ctx.error("expected [x, y] or [x, y, z], found " + j.dump());
+  const std::string faults = numbers(j, 2, 3, "xyz", v);
+  if (!faults.empty()) {
+    ctx.error("expected [x, y] or [x, y, z], found " + j.dump() + ": " + faults);
     return false;
   }
   out = {v[0], v[1], v[2]};
@@ -59,36 +89,22 @@
 }
 
 bool read_color(Color& out, const Json& j, FieldContext& ctx) {
+  float c[4] = {1, 1, 1, 1};
+  std::string faults;
   if (j.is_string()) {
-    const std::string s = j.get<std::string>();
-    if (s.size() == 7 || s.size() == 9) {
-      float c[4] = {1, 1, 1, 1};
-      bool ok = s[0] == '#';
-      // Reads one pair of digits per step: "#ff8000" gives 255/255 = 1, 128/255 = about 0.5 and 0,
-      // and alpha keeps its preset 1.
-      for (std::size_t i = 0; ok && i + 1 < s.size(); i += 2) {
-        const int hi = hex_digit(s[i + 1]), lo = s.size() > i + 2 ? hex_digit(s[i + 2]) : -1;
-        if (hi < 0 || lo < 0) ok = false;
-        else c[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-      }
-      if (ok) {
-        out = {c[0], c[1], c[2], c[3]};
-        return true;
-      }
-    }
+    faults = hex_channels(j.get<std::string>(), c);
   } else {
-    float c[4] = {1, 1, 1, 1};
-    if (numbers(j, 3, 4, c)) {
-      bool in_range = true;
-      // Covers the preset alpha too, which passes as 1 when only three numbers are given.
-      for (float x : c) in_range = in_range && x >= 0 && x <= 1;
-      if (in_range) {
-        out = {c[0], c[1], c[2], c[3]};
-        return true;
-      }
-    }
+    faults = numbers(j, 3, 4, "rgba", c);
+    // Missing and wrong entries still hold the preset 1, so they add no second fault here.
+    for (std::size_t i = 0; i < 4; ++i)
+      if (c[i] < 0 || c[i] > 1) add_fault(faults, "rgba"[i], " is outside 0..1");
   }
-  ctx.error("expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a] in 0..1, found " + j.dump());
+  if (faults.empty()) {
+    out = {c[0], c[1], c[2], c[3]};
+    return true;
+  }
+  ctx.error("expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a] in 0..1, found " + j.dump() +
+            ": " + faults);
   return false;
 }
 
